The correction mapping tests say that a misread offset in a calibration record shows, but much of the record can be misread without any check failing. Corrections are tested only as plain shifts and a scale, so the cross terms and the projective divisor are never exercised, and most cells are never given a correction of their own. The grid is always a perfect rectangle, and the second solution block, the copy kept for the keys, is never read. Please cover these cases so that the simulated firmware's reading of its records can be trusted. Existing checks must stay as they are.

The opening comment of this test promises two things: that the projective correction in Q20 is checked, and that a misread offset shows because the records are built byte by byte. I want to see how far the helpers let the tests keep that promise. The mapping matters beyond this test, because the simulator's set-ups use the same reading to check the records they write.

A correction has eight coefficients, h1 to h8, with u = (h1 x + h2 y + h3) / (h7 x + h8 y + 1) and v = (h4 x + h5 y + h6) over the same divisor. baseRecord starts every cell as the identity, which leaves h7 and h8 at zero and the divisor at 1. The existing tests then probably change one coefficient at a time, as shifts or a scale. With such values, a reader that swaps h7 with h8, or that ignores the divisor altogether, gives the right answer.

The remedy is one correction in which all eight values are non-zero and distinct. I choose 1.125, 0.0625, -0.03125 and 0.875 for the linear part, 1/8192 and -1/16384 for the divisor, and two shifts that depend on the cell. The fractions are powers of two or sums of them, and the shifts are whole pixels, so multiplying by kOne gives exact integers. The conversion to int32_t therefore loses nothing, and the expectation can use the same doubles without any allowance for rounding.

Making the shifts depend on the cell lets one test also cover the stride between cells. The shift in x is 10 * cell - 45 and the shift in y is 25 - 6 * cell, so no two cells share a correction and neither shift is zero for any cell from 0 to 8. One touch goes to the middle of each cell, at 400, 960 or 1520 across and 202, 540 or 878 down. These points lie far from the grid lines, so the small difference between the fitted cameras and the true optics should not push a touch into a neighbouring cell.

The middle cell shows what this gains. Suppose the cameras place the touch at exactly (960, 540). With the identity the result is (960, 540), whichever way round h7 and h8 are read. With the new correction for cell 4 the divisor is about 1.0842, the numerators are 1108.75 and 443.5, and the point moves to about (1022.62, 409.05). If h7 and h8 were swapped, the divisor would be about 1.0073 and x would come out near 1100.69, which a tolerance of 1e-6 cannot miss.

The expected point has to be computed from what mapTouch returns, not from the touch on the glass, because the correction acts on the point the cameras place. A small helper, corrected, writes out the record's formula for that purpose. I could compare the cells array of StoredSolution with the written values instead, but that would only check the reading. Going through mapCorrected checks the reading, the choice of cell and the arithmetic together, and it does not tie the test to how the values are kept in memory.

The grid has a similar gap. baseRecord takes its points from four values of x and four of y, so every cell is an upright rectangle. Code that looked only at column and row limits would find the same cells as code that follows each cell's four corners. A real record holds the calibration points as the cameras alone place them, and such points need not line up in exact rows and columns.

Moving a single point is enough to separate the two readings. Point 5 is the upper left corner of the middle cell, at (680, 371). Moved to (880, 371), it makes the side shared by cells 3 and 4 run down to (680, 708) at a slant. At y = 400 that side is at x of about 863, so (780, 400) passes from cell 4 to cell 3. At y = 690 it is at about 691, so (780, 690) still belongs to cell 4. A single vertical limit cannot give both answers, because the two points have the same x.

I also check (780, 400) against the even grid in the same test, where it must give cell 4. Without that, the result 3 would not show that the moved corner is the cause. To move a point, the test needs the same two writes that baseRecord performs for all sixteen, so I put them into setGridPoint and let baseRecord call it. The bytes it writes are the same as before: x at 312 + 4 * i and y two bytes later.

The third gap is the second solution block. The record holds one solution at kSolutionOffset and a copy at kKeySolutionOffset, taken when the keys were calibrated. setCell always writes to the first, so the tests have no way to give the second its own correction. If readSolution ignored its offset argument, that would go unnoticed here. An optional last parameter on setCell, with kSolutionOffset as its default, opens the second block and leaves every present call with its meaning.

For that test I copy the whole block and then shift the middle cell of the copy by 30 px. The block's last field is the scale, four bytes at 376, so its length is 380 bytes. The copy starts at 450 and ends before 830, well short of the lens table at 1218, which both readings share. I do not rely on what writeIdealCalibration puts in the second block, since the copy settles its contents.

A touch at (900, 500) is then mapped with both solutions. The two blocks hold the same cameras, so the results must differ by exactly the shift, 30 in x and 0 in y. A reader that always took the first block would give a difference of 0 in x and fail. I also expect nine cells from the second block, which shows that the other corrections arrived with it.

One documented case stays outside this work: mapCorrected returns nothing where a correction has no finite value. Reaching a divisor of exactly zero would need a touch that the cameras place on an exact coordinate, and the fitted optics do not promise that. The changes stay within the tests, so the mapping itself is untouched, and the new expectations follow from the documented record layout. The opening comment should also mention the keys' solution, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The simulated firmware's reading of the cell corrections of a stored
 // calibration: the cell a touch falls in by the record's grid points, its
-// projective correction in Q20, one cell for a 4-point record, and nothing
-// for cells stored as zeros. Records are built byte by byte here, from the
+// projective correction in Q20, one cell for a 4-point record, nothing for
+// cells stored as zeros, and the second solution, kept for the keys, read
+// from its own block. Records are built byte by byte here, from the
 // record's layout, so a misread offset shows.
 
 #include "sim/IdealCalibration.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int32_t kOne = 1 << 20;
+constexpr size_t kSolutionSize = 380;  // up to and with the scale at +376
+
+void setGridPoint(std::vector<uint8_t>& r, int point, int x, int y)
+{
+    uint8_t* at = r.data() + kSolutionOffset + 312 + 4 * point;
+    writeU16le(at, static_cast<uint16_t>(x));
+    writeU16le(at + 2, static_cast<uint16_t>(y));
+}
 
 // A record whose cameras map touches as the fitted records of the typical
 // optics do, with the grid points of a 1920 x 1080 calibration and every
@@ -33,16 +44,14 @@
         writeU32le(block + 24 + 32 * c + 16, kOne);
     }
     const int xs[4] = {120, 680, 1240, 1800}, ys[4] = {33, 371, 708, 1046};
-    for (int i = 0; i < 16; ++i) {
-        writeU16le(block + 312 + 4 * i, static_cast<uint16_t>(xs[i % 4]));
-        writeU16le(block + 314 + 4 * i, static_cast<uint16_t>(ys[i / 4]));
-    }
+    for (int i = 0; i < 16; ++i)
+        setGridPoint(r, i, xs[i % 4], ys[i / 4]);
     return r;
 }
 
-void setCell(std::vector<uint8_t>& r, int cell, int coefficient, int32_t q)
-{
-    writeU32le(r.data() + kSolutionOffset + 24 + 32 * cell + 4 * coefficient, static_cast<uint32_t>(q));
+void setCell(std::vector<uint8_t>& r, int cell, int coefficient, int32_t q, size_t at = kSolutionOffset)
+{
+    writeU32le(r.data() + at + 24 + 32 * cell + 4 * coefficient, static_cast<uint32_t>(q));
 }
 
 struct Touch {
@@ -52,6 +61,19 @@
 Touch touchAt(const Optics& optics, double x, double y)
 {
     return {*optics.position(Side::Left, x, y), *optics.position(Side::Right, x, y)};
+}
+
+// h1..h8 of a correction no other cell shares: none of them 0, all exact in Q20.
+std::array<double, 8> distinctCorrection(int cell)
+{
+    return {1.125, 0.0625, 10.0 * cell - 45.0, -0.03125, 0.875, 25.0 - 6.0 * cell, 1.0 / 8192, -1.0 / 16384};
+}
+
+// Where the record's formula moves a point the cameras placed.
+PlanePoint corrected(const std::array<double, 8>& h, PlanePoint p)
+{
+    const double w = h[6] * p.x + h[7] * p.y + 1.0;
+    return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
 }
 
 TEST(CorrectionMapping, EachTouchTakesTheCorrectionOfTheCellItFallsIn)
@@ -73,6 +95,28 @@
     }
 }
 
+TEST(CorrectionMapping, EveryCellAppliesAllEightCoefficientsOfItsOwn)
+{
+    const Optics optics(*opticsVariant("typical"), 1920, 1080, 0);
+    std::vector<uint8_t> r = baseRecord(optics);
+    for (int c = 0; c < 9; ++c) {
+        int k = 0;
+        for (const double h : distinctCorrection(c))
+            setCell(r, c, k++, static_cast<int32_t>(h * kOne));
+    }
+    const StoredSolution s = readSolution(r, kSolutionOffset);
+    for (int c = 0; c < 9; ++c) {
+        // The middle of the cell.
+        const Touch t = touchAt(optics, 400 + 560 * (c % 3), 202 + 338 * (c / 3));
+        const auto raw = mapTouch(s, t.left, t.right);
+        const auto p = mapCorrected(s, t.left, t.right);
+        ASSERT_TRUE(raw && p) << "cell " << c;
+        const PlanePoint want = corrected(distinctCorrection(c), *raw);
+        EXPECT_NEAR(p->x, want.x, 1e-6) << "cell " << c;
+        EXPECT_NEAR(p->y, want.y, 1e-6) << "cell " << c;
+    }
+}
+
 TEST(CorrectionMapping, ACellIsChosenByTheGridPointsNotByTheScreen)
 {
     // A touch beyond the grid belongs to the cell it lies least far outside
@@ -85,6 +129,37 @@
     EXPECT_EQ(correctionCell(s, {960, 1075}), 7);
     EXPECT_EQ(correctionCell(s, {700, 380}), 4);
     EXPECT_EQ(correctionCell(s, {-50, -50}), 0);
+}
+
+TEST(CorrectionMapping, ACellKeepsToItsFourGridPointsWhenTheyFormNoRectangle)
+{
+    // The middle cell's upper left corner moved 200 px right: its left side
+    // slants from (880, 371) to (680, 708).
+    const Optics optics(*opticsVariant("typical"), 1920, 1080, 0);
+    std::vector<uint8_t> r = baseRecord(optics);
+    const StoredSolution even = readSolution(r, kSolutionOffset);
+    setGridPoint(r, 5, 880, 371);
+    const StoredSolution slanted = readSolution(r, kSolutionOffset);
+    EXPECT_EQ(correctionCell(even, {780, 400}), 4);
+    EXPECT_EQ(correctionCell(slanted, {780, 400}), 3);
+    EXPECT_EQ(correctionCell(slanted, {780, 690}), 4);
+}
+
+TEST(CorrectionMapping, TheSolutionOfTheKeysIsReadFromItsOwnBlock)
+{
+    const Optics optics(*opticsVariant("typical"), 1920, 1080, 0);
+    std::vector<uint8_t> r = baseRecord(optics);
+    std::copy_n(r.data() + kSolutionOffset, kSolutionSize, r.data() + kKeySolutionOffset);
+    setCell(r, 4, 2, 30 * kOne, kKeySolutionOffset);  // middle cell: 30 px right
+    const StoredSolution screen = readSolution(r, kSolutionOffset);
+    const StoredSolution keys = readSolution(r, kKeySolutionOffset);
+    EXPECT_EQ(keys.cellCount, 9);
+    const Touch t = touchAt(optics, 900, 500);
+    const auto onScreen = mapCorrected(screen, t.left, t.right);
+    const auto onKeys = mapCorrected(keys, t.left, t.right);
+    ASSERT_TRUE(onScreen && onKeys);
+    EXPECT_NEAR(onKeys->x - onScreen->x, 30, 1e-6);
+    EXPECT_NEAR(onKeys->y - onScreen->y, 0, 1e-6);
 }
 
 TEST(CorrectionMapping, AFourPointRecordCorrectsTheWholeScreenWithItsOneCell)
